In a very long word, a row can end earlier than needed, even before the whole word, because the allowed break just before the last grapheme cluster of a window is forgotten. Rows should be able to break there too, so wide rows fill properly.

When a word goes on past a window, windowAt truncates window.text at cut, the start of the last grapheme cluster, and leaves that cluster to the next window. The line breaker runs only after this, on the truncated text, where cut is merely the end of the text and closes the last piece. Nothing records whether a row may start at cut. wrapLine then moves p to the window's end and leaves lastBreak at an older position, or at null. If what follows does not fit, the row goes back to that older break.

Take a 512-character window, characters all 10 wide and a row width of 5140. The line is two letters and a space, then 511 letters "a" directly followed by several CJK ideographs. The window reads the 511 letters and one ideograph, and is cut back to the letters, which are plain. They end at x = 5140, so the ideograph does not fit. Today lastBreak is still 3, the start of the word, and the first row keeps only the two letters and the space. With the break remembered, the second row starts at offset 514 and the first row is full.

The full window text is still at hand before the truncation, so I ask the line breaker there and store the answer with the cached window. The next window cannot answer this, because it starts at the cluster and lacks the character before it. The existing isBreak condition has to apply here as well, so that plain ASCII still does not break inside a word. I therefore define it before the truncation and use it for both questions. The price is a second line breaker pass for each window that is cut back, paid only when the window is built.

wrapLine has to use the answer on both paths, for plain and for complex windows, but only if the walk really reached the window's end. walkPlain also returns true after starting a new row, and p then lies before that end, so I compare the two. Since cut is always above 0, the remembered break lies after the row's start. A window that is a single cluster is not cut back and records no break. A test should pin down the 514 case, and also a window of ideographs followed by a run of ASCII letters that overflows the row.

@@ -69,6 +69,8 @@
     // Its first character joins a space before it into one grapheme
     // cluster (a combining mark, a spacing vowel sign).
     bool joinsSpace = false;
+    // A row may start where the window ends, at the cluster left to the next.
+    bool breaksAtEnd = false;
 };
 
 struct LineWrapper::Windows
@@ -181,8 +183,11 @@
         else if (joined && joined - 1 > rowStart && isBlankByte(joined[-2]))
             lastBreak = joined - 1;
         if (window.plain) {
-            if (!walkPlain(p + window.bytes))
+            const uchar *const windowEnd = p + window.bytes;
+            if (!walkPlain(windowEnd))
                 return Walk::stopped;
+            if (window.breaksAtEnd && p == windowEnd)
+                lastBreak = p;
             continue;
         }
         bool wrapped = false;
@@ -224,8 +229,11 @@
                 return Walk::stopped;
             wrapped = true;
         }
-        if (!wrapped)
+        if (!wrapped) {
             p += window.bytes;
+            if (window.breaksAtEnd)
+                lastBreak = p;
+        }
     }
     if (lastRowWidth)
         *lastRowWidth = textWidth;
@@ -249,9 +257,16 @@
     window.text = std::move(drawn.text);
     window.byteOfPosition = std::move(drawn.byteOfPosition);
     window.clusterStarts = boundaries(QTextBoundaryFinder::Grapheme, window.text);
+    const auto isBreak = [&window](int k) {
+        return (window.text[k - 1].unicode() >= 0x80 || window.text[k].unicode() >= 0x80) &&
+               std::binary_search(window.clusterStarts.begin(), window.clusterStarts.end(), k);
+    };
     if (wordGoesOn && window.clusterStarts.size() > 2) {
-        // The last cluster may go on past the window: leave it to the next.
+        // The last cluster may go on past the window: leave it to the next,
+        // but note a break before it while both its sides are at hand.
         const int cut = window.clusterStarts[window.clusterStarts.size() - 2];
+        const std::vector<int> breaks = boundaries(QTextBoundaryFinder::Line, window.text);
+        window.breaksAtEnd = isBreak(cut) && std::binary_search(breaks.begin(), breaks.end(), cut);
         window.text.truncate(cut);
         window.byteOfPosition.resize(size_t(cut) + 1);
         window.clusterStarts = boundaries(QTextBoundaryFinder::Grapheme, window.text);
@@ -270,10 +285,6 @@
     }
 
     const std::vector<int> lineBreaks = boundaries(QTextBoundaryFinder::Line, window.text);
-    const auto isBreak = [&window](int k) {
-        return (window.text[k - 1].unicode() >= 0x80 || window.text[k].unicode() >= 0x80) &&
-               std::binary_search(window.clusterStarts.begin(), window.clusterStarts.end(), k);
-    };
     int pieceStart = 0;
     for (const int k : lineBreaks) {
         if (k == 0 || (k < window.text.size() && !isBreak(k)))
